When the terminal tells only one of its dimensions and that one is too small, the size notice comes out empty, with zero rows, so the user gets no explanation. The notice should take an untold width or height as 80 or 25, just as the choice of fit does.

FitFor replaces a width of 0 or less with kScreenColumns and a height of 0 or less with kScreenRows before it compares anything. SizeNotice gets the same two arguments but has no such rule. It takes Smaller of the raw value and the screen's own, and returns 0 when either result is below 1, right after `out = Screen{}`. The two routines therefore disagree about a size that is only half told: FitFor asks for the notice, and SizeNotice leaves the screen blank.

For 40 columns and 0 rows, FitFor reads the rows as 25, finds 40 below 80 and gives kNotice. SizeNotice then computes a height of 0 and returns 0 with nothing written. For 0 columns and 10 rows, FitFor gives kNotice because 10 is below 24, and SizeNotice stops at a width of 0. With the same rule in both places, the first case lays the notice out in 40 columns and up to 25 rows, and the second in 80 columns and up to 10 rows.

I could have the callers normalise the size first, but frame_render.cpp passes its `columns` and `rows` to both FitFor and SizeNotice, and the rule would then live in several places. Repeating the two assignments inside SizeNotice would work, but the routines could drift apart again. One small helper in the anonymous namespace, called by both, keeps them in agreement. After it runs, width and height are at least 1, so the early return can never be taken and should go.

FitFor's answers do not change, and a size with both values positive gives the same width and height as before. For a half-told size, the row count SizeNotice returns is no longer 0, which output.cpp probably sees through FittedRows as its last row. The notice also names the terminal's size, probably from the same parameters, so it would give the assumed 80 or 25 instead of 0. Tests should pin 40x0 against 40x25 and 0x10 against 80x10, with equal rows and cells, plus one negative value.

@@ -30,11 +30,18 @@
     return std::to_string(columns) + kJoiner + 'x' + kJoiner + std::to_string(rows);
 }
 
+// Takes a width or height that the terminal does not tell (0 or less) as the
+// screen's own. The choice of the fit and the notice both go by this, so that
+// a terminal that tells only one of them, too small, still gets its notice.
+void TakeUntoldSize(int& columns, int& rows) {
+    if (columns <= 0) columns = kScreenColumns;
+    if (rows <= 0) rows = kScreenRows;
+}
+
 } // namespace
 
 ScreenFit FitFor(int columns, int rows) {
-    if (columns <= 0) columns = kScreenColumns;
-    if (rows <= 0) rows = kScreenRows;
+    TakeUntoldSize(columns, rows);
     if (columns < kScreenColumns || rows < kScreenRows - 1) return ScreenFit::kNotice;
     if (rows == kScreenRows - 1) return ScreenFit::kRowLeftOut;
     return ScreenFit::kWhole;
@@ -58,9 +65,10 @@
 
 int SizeNotice(int columns, int rows, Screen& out) {
     out = Screen{};
+    TakeUntoldSize(columns, rows);
+    // Both at least 1 from here on: the notice always has a cell to stand in.
     int width = Smaller(columns, kScreenColumns);
     int height = Smaller(rows, kScreenRows);
-    if (width < 1 || height < 1) return 0;
     // A terminal one row short shows the screen with a blank row left out,
     // so the size asked for is the smallest that shows it all.
     std::string text = "kelvarin needs a terminal of " + Size(kScreenColumns, kScreenRows - 1) +
